The tests pin the hash functions, but not the two key comparers that the engine's dictionaries rest on, `TDefaultEqualityComparer` and `TComparerRef`. A dictionary loses keys if its comparer calls two keys equal and gives them different hash codes, so this needs checks.

Please cover the default comparer for a key type with its own `Equals` and `GetHashCode`, for strings, for pointers, and for the two zeros of `double`. Also cover that a comparer held by reference follows later changes to the original. The present checks must keep their strength, and the opening comment should mention the new coverage.

The opening comment describes a chain: `HashLittle` against fixed results, the string hashes against `HashLittle`, and `HashValues` against `CombineHashCodes`. It promises the relations that hash tables need, but a hash table does not call these functions directly. It asks a comparer two questions, whether two keys are equal and what code a key has, and the answers must agree. The comparers belong to the same header as the hash functions, so this is the natural place to pin them.

The relation itself is short: if `Equals(a, b)` holds, it also holds the other way round, and both keys have the same hash code. I want to state it once, as a small function template that takes any comparer and two keys. Repeating three expectations for each key type would make it easy to forget one of them. The template works for `TDefaultEqualityComparer` and `TComparerRef` alike, since both offer `Equals` and `GetHashCode`.

For a key with its own members I need a type whose equality differs from comparing all its fields. The local `Record` has only a `GetHashCode` that always returns 42, so it cannot show whether the comparer consults the key's own `Equals`. I move it to file scope and give it an `id`, which decides both equality and the hash code, and a `note`, which takes part in neither. It has no `operator==`, so the default comparer can only compile for it by choosing `Equals`.

With that type, `Record{7, 1}` and `Record{7, 2}` must be the same key with the code 7, while `Record{7, 1}` and `Record{8, 1}` must be different keys. If `GetHashCode` ever took the note into account, the first pair would be equal with different codes, and the shared check would fail. The existing `HashValues` test expects 42 for its record. Today that comes from the constant in the local struct, and afterwards it comes from `Record{42, 0}`, whose `GetHashCode` returns its `id`. The expected list of codes therefore stays as it is.

Strings take the other route, because they have no `Equals` member and fall back to `==`. The point worth pinning is that the default comparer is exact: `Sheet1` and `SHEET1` are two keys. Since the header also offers `HashStringIgnoreCase`, a mix-up between the two hashes is conceivable. I therefore compare the code for `Sheet1` with `HashString` of the same text.

Pointers deserve a case of their own, because their two answers come from different places. The default comparer compares them with `==`, so by address, while `HashOf` follows the pointer and hashes the object. Two records that both hold 7 and 1 are therefore different keys when reached by pointer, yet each has the code 7. That is allowed, since different keys may share a code, but it can surprise a reader. A short comment beside the check says so.

The zeros are where the relation is most easily broken, and the doubles test already explains why: they compare equal but differ in the sign bit. Today it checks only that `HashDouble(0.0)` equals `HashDouble(-0.0)`. I add the same pair through the default comparer right after that line, which ties the equality used for keys to the hash used for keys. The direct check stays, so a failure still shows whether the hash function itself is at fault.

For `TComparerRef` the property to pin is that it refers to the comparer and does not copy it. A stateless comparer could not reveal a copy, so I use one that compares integers by their remainder and lets the test change the modulus. With modulus 10, keys 3 and 13 are the same key, both with the code 3. After the modulus becomes 4, 3 and 7 are the same key, while 13 has the remainder 1 and so differs from 3. A copy would still work with 10 and would fail both later checks. Counting calls in a mutable field would also work, but it would tie the test to how often the comparer is called.

I considered running these cases through `std::unordered_map`, but that needs adapter types around `Equals` and `GetHashCode`, and a failed lookup would not say which answer was wrong. Checking the comparer directly names the broken half. No new include is needed. The opening comment gains a sentence about the comparers, because its description of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the hash functions to known values and to the relations that hash tables need. The tests
  * build on each other: HashLittle is checked against fixed results, the string hashes against
- * HashLittle, and HashValues against CombineHashCodes fed with each value's own code.
+ * HashLittle, and HashValues against CombineHashCodes fed with each value's own code. The key
+ * comparers are checked for which keys they hold equal and for giving equal keys one hash code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "Core/text/Hashing.h"
 
 using namespace Vexilo;
+
+namespace {
+
+// A key with its own equality: the note takes no part in it, nor in the hash code. There is no
+// operator== on purpose, so that a comparer has to use Equals.
+struct Record {
+  int32_t id;
+  int32_t note;
+  bool Equals(const Record& other) const { return id == other.id; }
+  int32_t GetHashCode() const { return id; }
+};
+
+struct ModuloComparer {
+  int32_t modulus;
+  bool Equals(int32_t a, int32_t b) const { return a % modulus == b % modulus; }
+  int32_t GetHashCode(int32_t key) const { return key % modulus; }
+};
+
+// What a hash table needs: keys that are equal, in either order, have one hash code.
+template <class Comparer, class K>
+void ExpectSameKey(const Comparer& comparer, const K& a, const K& b) {
+  EXPECT_TRUE(comparer.Equals(a, b));
+  EXPECT_TRUE(comparer.Equals(b, a));
+  EXPECT_EQ(comparer.GetHashCode(a), comparer.GetHashCode(b));
+}
+
+}  // namespace
 
 TEST(Hashing, Lookup3MatchesTheReferenceVectors) {
   const char* text = "Four score and seven years ago";
@@ -39,6 +67,7 @@
   // The two zeros compare equal but differ in their sign bit, so hashing the raw bits would break
   // the rule that equal values hash equally.
   EXPECT_EQ(HashDouble(0.0), HashDouble(-0.0));
+  ExpectSameKey(TDefaultEqualityComparer<double>{}, 0.0, -0.0);
   EXPECT_EQ(HashDouble(1.5), HashDouble(1.5));
   const double values[] = {1.0, -1.0, 2.0, 0.5, 1e-310, 1e300, 3.25, std::numeric_limits<double>::infinity(), 0.0};
   for (double a : values) {
@@ -62,10 +91,7 @@
   for (int i = 0; i < 20; ++i) h = h * primes[i % 19] + uint32_t(i + 1);
   EXPECT_EQ(CombineHashCodes(twenty), int32_t(h));
 
-  struct Record {
-    int32_t GetHashCode() const { return 42; }
-  };
-  const Record record;
+  const Record record{42, 0};
   const Record* none = nullptr;
   enum class Kind : uint8_t { A = 3 };
   // Each argument gives one code: true counts as 1, a null pointer as 0, an enum as its number, a
@@ -76,3 +102,32 @@
                               HashString(u"c"), HashString(u"ab")}));
   EXPECT_EQ(HashInt64(-1), HashInt64(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
+
+TEST(Hashing, DefaultComparerUsesTheKeysOwnMembers) {
+  const TDefaultEqualityComparer<Record> records{};
+  ExpectSameKey(records, Record{7, 1}, Record{7, 2});
+  EXPECT_FALSE(records.Equals(Record{7, 1}, Record{8, 1}));
+  EXPECT_EQ(records.GetHashCode(Record{7, 1}), 7);
+}
+
+TEST(Hashing, DefaultComparerFallsBackToTheEqualityOperator) {
+  const TDefaultEqualityComparer<std::u16string> strings{};
+  EXPECT_FALSE(strings.Equals(u"Sheet1", u"SHEET1"));
+  EXPECT_EQ(strings.GetHashCode(u"Sheet1"), HashString(u"Sheet1"));
+  // Pointers compare by address, yet hash as the object they point to.
+  const TDefaultEqualityComparer<const Record*> pointers{};
+  const Record first{7, 1}, second{7, 1};
+  EXPECT_FALSE(pointers.Equals(&first, &second));
+  EXPECT_EQ(pointers.GetHashCode(&first), 7);
+  EXPECT_EQ(pointers.GetHashCode(&second), 7);
+}
+
+TEST(Hashing, ComparerRefFollowsTheOriginal) {
+  ModuloComparer comparer{10};
+  const TComparerRef<ModuloComparer> ref(comparer);
+  ExpectSameKey(ref, 3, 13);
+  // A copy of the comparer would go on with 10.
+  comparer.modulus = 4;
+  ExpectSameKey(ref, 3, 7);
+  EXPECT_FALSE(ref.Equals(3, 13));
+}
